The ProcessLauncher test only covers the cases where there is nothing to watch: a missing program and a null handle. A launcher that called every installer finished at once, or that dropped the parameters, would still pass. Please cover real processes too: a launched program receives its parameters and is seen to end, a running process is reported as running and not ended, whether asked by id or by handle, and one process ending does not affect the answer for another. Also check a program missing from an existing directory. No failed check should leave a test's waiting process running.

The existing ProcessLauncher test, NoProcessIsNeverWaitedFor, asks three things. LaunchProgram must refuse a program in a directory that does not exist, InstallerHasEnded(nullptr, 0) must be true, and GetProcessIdFromHandle(nullptr) must return 0 with ERROR_ACCESS_DENIED as the last error. All three are about the absence of a process. Nothing in that test involves a process that exists.

That leaves the more important half of the class open. If InstallerHasEnded simply returned true, the current check would pass, because true is the only answer it ever expects. The same goes for a GetProcessIdFromHandle that always set ERROR_ACCESS_DENIED and returned 0, and for a LaunchProgram that refused everything. The header promises more: a handle for a new process, a process list lookup by id, and a handle that decides when the id is 0.

I want the new cases to state those promises with real processes. Two kinds are needed. One is a program started through LaunchProgram itself, because that is the only way to check that the parameters arrive. The other is a process that certainly still runs while the questions are asked.

For the launched program I use the command interpreter with the parameters "/C exit 7". The number 7 is arbitrary, but it is neither 0, which an interpreter started with nothing to do could return, nor 259, which GetExitCodeProcess gives for a process that is still active. If the parameters were lost, or if the end were reported too early, the final comparison with 7 would very probably fail. That one number therefore checks both the launch and the answer about the end.

The launched program can finish at any moment after LaunchProgram returns, so that test must not claim that it is still running. I only ask for its id, which stays available while the handle is open, and compare it with what GetProcessId says. Then I poll InstallerHasEnded with WaitUntil, once with id 0 so that the handle decides, and once with the real id. WaitUntil has a deadline, so a launcher that never sees the end makes the test fail instead of hanging it.

For the process that still runs, a program that sleeps or waits for input would be the obvious choice, but both depend on circumstances. A sleep may be too short on a loaded machine, and a console program waiting for input may end at once when its input is closed. Creating the process with CREATE_SUSPENDED avoids both problems: it exists and has an id, but its main thread does not run, so it stays until the test terminates it.

I put that process behind a small class, HeldProcess, whose destructor ends it. A failed ASSERT returns from the test body early, and a suspended process that nobody terminates would then stay in the test prefix. Its End method can be called first by a test and again by the destructor: the second TerminateProcess has nothing left to do, and the wait returns immediately because the handle is already signalled. If creation fails, the constructor records a failure with the last error, and the id stays 0.

With a held process, the answers before its end are definite. GetProcessIdFromHandle must return the id that CreateProcessW reported, and IsProcessRunning must be true for it. InstallerHasEnded must be false with the real id, and false again with id 0, where only the handle can tell. A launcher that always answers true passes the present assertion for (nullptr, 0) but fails both of these.

After End the handle is signalled, so InstallerHasEnded with id 0 must be true without any polling. The process list is a separate source, and I do not want to assume that it changes at the same instant. IsProcessRunning and the question by id are therefore polled with WaitUntil. That does not weaken the check, since an entry that never disappears still fails at the deadline.

One process alone cannot show that the right one is being asked about. A lookup that reported any process as running would be caught after the end, but an end of one process that also marked another as ended would not. The last test therefore holds two processes, ends one, and expects the other to be running by id and not ended by either route. The two ids are asserted to be non-zero and different first, because otherwise the rest would prove nothing.

The refusal check gets one more input. At present it uses C:\qf-no-such-directory\setup.exe, where the directory itself is missing. A program name that is missing from the system directory takes the more ordinary route, where the folder is found and the file is not. The expected answer is the same: LaunchProgram returns nothing. The null handle assertions stay exactly as they are.

Both the interpreter and the missing program are addressed by full path through GetSystemDirectoryW, wrapped in a small helper. I prefer that to writing out a Windows directory, because the location belongs to the system the tests run on. A full path also keeps the search path out of the question, so the checks concern the launcher and not the environment.

I considered covering LaunchProgram's third outcome, the empty handle that means the shell passed the file to a process that already runs. That needs a file association with such a program, which the test prefix probably does not have, so I leave it out. I also do not pair a null handle with a real id, because the header describes the handle only for the case without a process id.

Only the tests change, and the launcher is used through its four public methods. The new code names std::optional and std::wstring directly, so I include their headers, and WaitUntil and kDeadlineMs already come from Win32Test.h. The result to pin down is simple: running means not ended, ended means seen within the deadline, and both answers belong to the process that was asked about.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <sddl.h>
 
+#include <optional>
+#include <string>
+
 #include "Win32Test.h"
 #include "sys/Unique.h"
 #include "workspace/ProcessLauncher.h"
@@ -19,11 +22,19 @@
 using test::Exists;
 using test::RunOnceValue;
 using test::U;
+using test::WaitUntil;
 
 // Create, then the path as a wide string, for the Win32 calls below.
 std::wstring MakeWorkspace(Workspace& workspace) {
   workspace.Create();
   return test::W(workspace.Path());
+}
+
+// The full path a program of this name has in the system directory, whether or not it exists.
+std::wstring SystemProgram(const std::wstring& name) {
+  wchar_t directory[MAX_PATH] = {};
+  EXPECT_NE(::GetSystemDirectoryW(directory, MAX_PATH), 0u) << ::GetLastError();
+  return std::wstring(directory) + L"\\" + name;
 }
 
 // An empty file with its attributes set at creation; the handle closes when the helper returns,
@@ -38,6 +49,41 @@
   ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr)) << ::GetLastError();
   if (attributes != 0) ::SetFileAttributesW(path.c_str(), attributes);
 }
+
+// A command interpreter created suspended: it exists but its main thread does not run, so it stays
+// until it is ended here. The destructor ends it, so a failed ASSERT leaves no process behind.
+class HeldProcess {
+ public:
+  HeldProcess() {
+    const std::wstring program = SystemProgram(L"cmd.exe");
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION created = {};
+    if (!::CreateProcessW(program.c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED | CREATE_NO_WINDOW,
+                          nullptr, nullptr, &startup, &created)) {
+      ADD_FAILURE() << ::GetLastError();
+      return;
+    }
+    const sys::UniqueHandle thread(created.hThread);
+    m_process.reset(created.hProcess);
+    m_id = created.dwProcessId;
+  }
+  ~HeldProcess() { End(); }
+
+  HANDLE Handle() const { return m_process.get(); }
+  DWORD Id() const { return m_id; }  // 0 when the process could not be created
+
+  // Returns once the handle is signalled; the handle stays open. A second call does no harm.
+  void End() {
+    if (!m_process) return;
+    ::TerminateProcess(m_process.get(), 0);
+    EXPECT_EQ(::WaitForSingleObject(m_process.get(), test::kDeadlineMs), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+
+ private:
+  sys::UniqueHandle m_process;
+  DWORD m_id = 0;
+};
 
 TEST(WorkspaceOnWindows, IsAHiddenFixedDriveFolderWhoseRemovalIsRegisteredUntilItIsDeleted) {
   Workspace workspace;
@@ -146,6 +192,40 @@
   EXPECT_FALSE(attributes.bInheritHandle);
 }
 
+// The exit code shows that the parameters arrived and that the process had really ended.
+TEST(ProcessLauncher, ALaunchedProgramGetsItsParametersAndIsSeenToEnd) {
+  const ProcessLauncher launcher;
+  const std::optional<sys::UniqueHandle> process =
+      launcher.LaunchProgram(U(SystemProgram(L"cmd.exe")), u"/C exit 7");
+  ASSERT_TRUE(process);
+  ASSERT_TRUE(*process) << "a new process has a handle";
+  const DWORD id = launcher.GetProcessIdFromHandle(process->get());
+  EXPECT_NE(id, 0u);
+  EXPECT_EQ(id, ::GetProcessId(process->get()));
+  // With id 0 the handle decides, otherwise the id does.
+  EXPECT_TRUE(WaitUntil([&] { return launcher.InstallerHasEnded(process->get(), 0); }));
+  EXPECT_TRUE(WaitUntil([&] { return launcher.InstallerHasEnded(process->get(), id); }));
+  DWORD exitCode = 0;
+  EXPECT_TRUE(::GetExitCodeProcess(process->get(), &exitCode)) << ::GetLastError();
+  EXPECT_EQ(exitCode, 7u);
+}
+
+TEST(ProcessLauncher, ARunningProcessHasNotEndedByItsIdOrByItsHandle) {
+  const ProcessLauncher launcher;
+  HeldProcess held;
+  ASSERT_NE(held.Id(), 0u);
+  EXPECT_EQ(launcher.GetProcessIdFromHandle(held.Handle()), held.Id());
+  EXPECT_TRUE(launcher.IsProcessRunning(held.Id()));
+  EXPECT_FALSE(launcher.InstallerHasEnded(held.Handle(), held.Id()));
+  EXPECT_FALSE(launcher.InstallerHasEnded(held.Handle(), 0));
+
+  held.End();
+  EXPECT_TRUE(launcher.InstallerHasEnded(held.Handle(), 0)) << "the handle is signalled already";
+  // The process list may follow a moment later.
+  EXPECT_TRUE(WaitUntil([&] { return !launcher.IsProcessRunning(held.Id()); }));
+  EXPECT_TRUE(WaitUntil([&] { return launcher.InstallerHasEnded(held.Handle(), held.Id()); }));
+}
+
 // A missing program, or no process at all, never means waiting forever.
 TEST(ProcessLauncher, NoProcessIsNeverWaitedFor) {
   // A missing program is not launched, a null process counts as ended, and a null handle gives
@@ -153,11 +233,29 @@
   // checked comes from this call.
   const ProcessLauncher launcher;
   EXPECT_FALSE(launcher.LaunchProgram(u"C:\\qf-no-such-directory\\setup.exe", u"-s"));
+  EXPECT_FALSE(launcher.LaunchProgram(U(SystemProgram(L"qf-no-such-program.exe")), u"-s")) << "the directory exists";
   EXPECT_TRUE(launcher.InstallerHasEnded(nullptr, 0));
   ::SetLastError(0);
   EXPECT_EQ(launcher.GetProcessIdFromHandle(nullptr), 0u);
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// Each answer belongs to the process asked about, whatever has become of another.
+TEST(ProcessLauncher, OneProcessEndingSaysNothingOfAnother) {
+  const ProcessLauncher launcher;
+  HeldProcess ending;
+  const HeldProcess staying;
+  ASSERT_NE(ending.Id(), 0u);
+  ASSERT_NE(staying.Id(), 0u);
+  ASSERT_NE(ending.Id(), staying.Id());
+
+  ending.End();
+  EXPECT_TRUE(launcher.InstallerHasEnded(ending.Handle(), 0));
+  EXPECT_TRUE(WaitUntil([&] { return launcher.InstallerHasEnded(ending.Handle(), ending.Id()); }));
+  EXPECT_TRUE(launcher.IsProcessRunning(staying.Id()));
+  EXPECT_FALSE(launcher.InstallerHasEnded(staying.Handle(), staying.Id()));
+  EXPECT_FALSE(launcher.InstallerHasEnded(staying.Handle(), 0));
+}
+
 }  // namespace
 }  // namespace qf
